A player who closes a rewarded ad early loses the reward, but the ad screen never says so: its text is the same for rewarded and interstitial ads. Let a screen template include an optional child named "RewardStatus" that counts down to the reward on rewarded ads, says when it is earned, and stays hidden on interstitials. Templates without that child should behave as they do today.

ShowCountdown writes one label, the Text behind countdown_. While time is left it shows the network name, "AD" and the seconds, and at zero it shows "CLOSE" in place of the number. The unit's kind plays no part in that text. The listener does treat the kinds differently: onCompleted is reported for a rewarded ad that ran to the end of its countdown, and onClosed says whether the ad was watched to the end. The player sees nothing of this before pressing CloseButton.

I could put the reward wording into the Countdown text itself, but that would change what existing screens show, and tests or scripts probably read it. A separate optional child keeps that text as it is and lets each template decide where the notice goes. It also fits how the screen already works, since Show finds CloseButton and Picture by name. Show sets the child active only when kind is AdKind::Rewarded. An author can therefore leave placeholder text in it without an interstitial displaying it, and a child authored as inactive still appears for a rewarded ad.

The delicate part is when to say the reward is earned. The displayed second is not a safe signal. With remaining_ at 0.0005, the cast of 0.9995 gives 0 although time is left, and an ad with a length of 0 starts at second 0 before it counts as watched. If the notice followed the second, it could promise a reward that closing at that moment would not give. I use watched_ instead, which is also the value CloseAd should be reporting. Until it is set, the notice never counts below 1. The early return must then let a watched ad through even when the second has not changed, or the final wording would be skipped in those two cases. Update probably stops calling ShowCountdown once the ad has been watched, so this should cost one extra write per ad; I still have to check that.

Today the function returns at once when countdown_ is empty, which would also silence the notice on a template that has RewardStatus but no Countdown. The guard therefore moves to the screen, and countdown_ is checked only around its own text. The new child is looked up by name when the text is rebuilt, not on every frame, so no extra handle is needed.

For a rewarded ad with remaining_ at 4.2, the present lines write 5 into Countdown and nothing else. The new lines write the same text there and "REWARD IN 5" into RewardStatus. At 0.0005 the notice reads "REWARD IN 1", and once watched_ is true it reads "REWARD EARNED". Tests should pin down both wordings, the zero-length ad before and after it counts as watched, the hidden child on an interstitial, a template without Countdown, and an unchanged Countdown text when RewardStatus is absent.

@@ -216,6 +216,10 @@
             };
             bind("CloseButton", &SimulatedAdNetwork::CloseAd);
             bind("Picture", &SimulatedAdNetwork::ClickAd);
+            // An optional child that tells the player how the reward stands; an interstitial has
+            // none to tell of, so the child is hidden there.
+            if (engine::Transform* t = s->transform().Find("RewardStatus"))
+                t->gameObject().SetActive(kind == AdKind::Rewarded);
             ShowCountdown();
         }
         e.kind = EventKind::ShowStart;
@@ -256,17 +260,30 @@
 }
 
 void SimulatedAdNetwork::ShowCountdown() {
-    if (!countdown_) return;
+    engine::GameObject* s = screen();
+    if (!s) return;
     // Rounds up to whole seconds: 4.2 left shows 5, and 0.3 shows 1.
     const int second = remaining_ > 0.0f ? static_cast<int>(remaining_ + 0.999f) : 0;
-    // The text is rebuilt only when the shown second changes, not every frame.
-    if (second == shownSecond_) return;
+    // The texts are rebuilt only when the shown second changes, not every frame. A watched ad
+    // always passes, since its end may come when the shown second is 0 already.
+    if (second == shownSecond_ && !watched_) return;
     shownSecond_ = second;
     char buf[64];
-    if (second > 0) std::snprintf(buf, sizeof buf, "%s  AD  %d", networkName.c_str(), second);
-    else std::snprintf(buf, sizeof buf, "%s  AD  -  CLOSE", networkName.c_str());
-    countdownText_.assign(buf);
-    countdown_->SetText(countdownText_);
+    if (countdown_) {
+        if (second > 0) std::snprintf(buf, sizeof buf, "%s  AD  %d", networkName.c_str(), second);
+        else std::snprintf(buf, sizeof buf, "%s  AD  -  CLOSE", networkName.c_str());
+        countdownText_.assign(buf);
+        countdown_->SetText(countdownText_);
+    }
+    if (units_[showing_].kind != AdKind::Rewarded) return;
+    engine::Transform* t = s->transform().Find("RewardStatus");
+    if (engine::Text* status = t ? t->gameObject().GetComponent<engine::Text>() : nullptr) {
+        // Follows watched_, not the second: closing at second 0 may still be too early.
+        if (watched_) std::snprintf(buf, sizeof buf, "REWARD EARNED");
+        else std::snprintf(buf, sizeof buf, "REWARD IN %d", std::max(second, 1));
+        countdownText_.assign(buf);
+        status->SetText(countdownText_);
+    }
 }
 
 void SimulatedAdNetwork::Update() {
